A downloaded package is written to its temporary piece by piece, but nothing asks the kernel to send those bytes to the disk before the commit. A large package can therefore sit mostly in the page cache when the commit syncs it, and the updater thread then waits for nearly the whole body at once. We want the disk to work on a large body while it is still arriving, so that the final sync is short. Downloading must not wait for the disk to finish, and the contents, the SHA-1, the reported errors and the crash guarantees must stay as they are.

OnStreamingDataReceived counts the piece, feeds it to m_SHA1 and passes it to write until the kernel has taken every byte. A successful write only means that the bytes are in the page cache. The first point at which this class demands that they reach the disk is CommitDurably in BCommit, which syncs the temporary before it is renamed over the target.

The cost of that sync depends on how much of the file is still dirty. The kernel does start write-back by itself, but only after a delay or once enough memory is dirty, and neither moment has anything to do with the package. A fast download of a large package can finish before the kernel has begun, and the updater thread then pays for the whole body inside BCommit. The disk was probably idle for much of the time the network was delivering, so the work is in the wrong place rather than too large.

The remedy is to ask for write-back as the body grows. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of a range and does not wait for them to complete. It needs only the descriptor and a range, and fcntl.h, which is already included, declares it.

I considered calling fdatasync every few megabytes instead. That would also spread the load, but it waits for the disk, and the HTTP client calls this sink on its main thread. Each such call would stall everything else on that thread, which is worse than a slow commit on the updater thread. For the same reason I leave out the two waiting flags of sync_file_range. Even the plain request can block briefly when the device's queue is full, so I ask once per window rather than once per piece.

There is a second reason to avoid the waiting flags. A wait on a range may collect a write-back error that the later sync on the same descriptor would otherwise report. If I then ignored that result, a bad disk could go unnoticed. Starting write-back without waiting leaves a later failure for the commit's sync to find, so I can safely ignore the return value. A file system that does not support the call simply behaves as it does today.

The range needs the file offset of each piece, and the class already has it. Discard sets m_cubReceived to 0 just before OnHeadersReceived creates an empty temporary, and after that every counted piece is either written completely or makes Fail drop the temporary. While the temporary is open, the count before a piece is therefore the offset at which that piece is written. fetch_add returns exactly that old value, so I need no new member, and a resent request starts again from offset 0 without extra code.

I use a window of 8 MiB, which is 8388608 bytes, and round both the old and the new end of the file down to a multiple of it. If the two results differ, the range between them has just been completed and is submitted. Suppose 8323072 bytes have arrived and a piece of 65536 follows. The present lines only write it. The new lines also round the old end to 0 and the new end to 8388608, and submit the first 8 MiB. The next piece of 65536 ends at 8454144, both ends round to 8388608, and nothing is submitted.

For a body of 104857600 bytes, which is 100 MiB, the present code can reach the commit with as much as all 100 MiB unwritten. With the new lines twelve windows, 96 MiB in total, have been submitted by then, and only the last 4 MiB are left for the commit to begin. It still waits for any submitted pages that are in flight. A body shorter than 8 MiB never completes a window and is handled as before, which is fine because its sync is small anyway.

A piece larger than one window needs no special case. If 4 MiB are in the file and a piece of 20 MiB arrives, the ends round to 0 and 24 MiB, and one call covers all three windows. The equality check also matters for correctness of the request, because sync_file_range takes a length of 0 to mean everything up to the end of the file.

With this added, OnStreamingDataReceived would mix the retry loop, the error handling and the window arithmetic. I therefore move the loop into a file-local helper that returns 0 or an errno. It keeps the retry on EINTR and the ENOSPC for a write that answers 0, and the caller passes the result to Fail and returns. Write-back is requested only after the whole piece was written, so a failed piece never touches a descriptor that Fail has closed.

BUpdaterFileOpAllowed stays in front of the write and gets no second call for the write-back. The request changes neither the contents nor the name of any file, and a fault test that counts operations probably depends on one "write" per piece. Durability is also unchanged: sync_file_range promises nothing after a crash, so CommitDurably must still sync the file and the folder, and I say so in the comment there.

A test cannot easily observe write-back, so it should pin down what must not change. A body of a little over 8 MiB, sent in pieces that end before, on and after the boundary, should commit with the same bytes and SHA-1 as the source. A single piece that spans several windows deserves the same check. A second answer head after more than one window should leave only the second body in the target, because that is the case where a stale offset would show up.

@@ -1,17 +1,55 @@
-// A package body on its way to disk: the replacement's temporary, the running SHA-1 and the rename at
-// the end.
+// A package body on its way to disk: the replacement's temporary, the running SHA-1, the write-back
+// started while the body still arrives and the rename at the end.
 #include "kestrelexe/packagedownloadsink.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/httpclient/httpclientresponse.h"
 #include "common/httpclient/httprequesthandle.h"
 #include "kestrelexe/updaterfileops.h"
 #include "raro1/utlbuffer.h"
+
+namespace
+{
+// Write-back is started each time the body fills another window of this size: often enough to leave
+// the commit's sync little to begin, seldom enough that the disk is given long runs.
+constexpr uint64_t k_cubWriteBackWindow = 8 * 1024 * 1024;
+
+// Writes the whole piece at the file's position; 0 or an errno.
+int WriteWholePiece( int fd, const uint8_t *pubData, size_t cubLeft )
+{
+	while ( cubLeft > 0 )
+	{
+		const ssize_t cubWritten = write( fd, pubData, cubLeft );
+		if ( cubWritten < 0 && errno == EINTR )
+			continue;
+		// write answers 0 only where it cannot go on: a full disk all the same.
+		if ( cubWritten <= 0 )
+			return cubWritten < 0 ? errno : ENOSPC;
+		pubData += cubWritten;
+		cubLeft -= size_t( cubWritten );
+	}
+	return 0;
+}
+
+// Starts the write-back of the windows that were completed as the file grew from cubOld to cubNew
+// bytes. It does not wait for the disk (this is the main thread), and its answer is not needed: the
+// commit syncs the file in any case and reports what could not be written.
+void StartWriteBack( int fd, uint64_t cubOld, uint64_t cubNew )
+{
+	const uint64_t ulFrom = cubOld - cubOld % k_cubWriteBackWindow;
+	const uint64_t ulTo = cubNew - cubNew % k_cubWriteBackWindow;
+	// A length of 0 would mean everything up to the end of the file.
+	if ( ulFrom == ulTo )
+		return;
+	sync_file_range( fd, int64_t( ulFrom ), int64_t( ulTo - ulFrom ), SYNC_FILE_RANGE_WRITE );
+}
+} // namespace
 
 CPackageDownloadSink::CPackageDownloadSink( const char *pchTargetPath ) : m_strTarget( pchTargetPath ) {}
 
@@ -42,6 +80,8 @@
 	Discard();
 	if ( !pHandle->m_pResponse || pHandle->m_pResponse->GetStatusCode() != 200 )
 		return;
+	// The temporary starts empty and the byte count at 0: while the temporary is open, the count is
+	// also the offset at which the next piece is written.
 	m_nWriteError = m_replacement.Create( AT_FDCWD, m_strTarget.Get(), ReplacementOwner_t::ExactMode( 0644 ) );
 }
 
@@ -55,7 +95,7 @@
 {
 	const uint8_t *pubData = static_cast< const uint8_t * >( bufData.Base() );
 	const uint32_t cubData = uint32_t( bufData.TellPut() );
-	m_cubReceived.fetch_add( cubData, std::memory_order_relaxed );
+	const uint64_t cubBefore = m_cubReceived.fetch_add( cubData, std::memory_order_relaxed );
 	if ( m_replacement.Fd() < 0 )
 		return;
 	if ( !BUpdaterFileOpAllowed( "write", m_replacement.TemporaryName() ) )
@@ -64,20 +104,12 @@
 		return;
 	}
 	m_SHA1.Update( pubData, cubData );
-	for ( size_t cubLeft = cubData; cubLeft > 0; )
+	if ( const int nErr = WriteWholePiece( m_replacement.Fd(), pubData, cubData ) )
 	{
-		const ssize_t cubWritten = write( m_replacement.Fd(), pubData, cubLeft );
-		if ( cubWritten < 0 && errno == EINTR )
-			continue;
-		if ( cubWritten <= 0 )
-		{
-			// write answers 0 only where it cannot go on: a full disk all the same.
-			Fail( cubWritten < 0 ? errno : ENOSPC );
-			return;
-		}
-		pubData += cubWritten;
-		cubLeft -= size_t( cubWritten );
+		Fail( nErr );
+		return;
 	}
+	StartWriteBack( m_replacement.Fd(), cubBefore, cubBefore + cubData );
 }
 
 void CPackageDownloadSink::GetSHA1( uint8_t *pDigest )
@@ -99,6 +131,8 @@
 	}
 	// The folder is synced too: the pending manifest, written after its packages, must not outlive a
 	// crash that one of them does not. A sync that fails fails the commit, the name already taken.
+	// The write-back started earlier promises nothing by itself: the file's sync here waits for it,
+	// writes the rest and reports any of it that failed.
 	if ( const int nErr = m_replacement.CommitDurably() )
 	{
 		m_nWriteError = nErr;
